The bit array tests check the stream form much less thoroughly than the queries. The random model test never saves or loads an array. Short writes of the two counts are checked by error code only, without the message. A stream that reports enough bytes but delivers fewer is not tried, and neither is an array that begins past the start of its stream. Please cover these cases, including what state the array is left in after a failed save or load. A fault in saving or loading could otherwise corrupt stored bits unnoticed.

The random test in MatchesABoolVectorModel is the strongest check on this class, because after every step it compares the array with a std::vector<bool>. Its comment lists what it compares: bits, count, Find, rank and select. Saving and loading are not on that list, so the stream form relies on a few hand-picked arrays. A packing mistake that shows only at some lengths, or only when a load replaces a longer or shorter array, could get past those.

The short-write test has a different weakness. Its loop runs over the limits 2, 6 and 9, catches EVLMException and compares only NativeError. After the loop, a second stream with limit 9 checks the full message for the data stage. The messages of the two count stages are therefore unchecked, and a wrong position or block size there would go unnoticed.

Reading has no counterpart to ShortStream, which shortens only Write. A plain TMemoryStream that is simply too small cannot reach every read failure, because the load checks that enough bytes are left before it reads the bits. The class documents code 10402 for a short read of the bits, and reaching it needs a stream whose GetSize is large enough while Read delivers less.

I add that stream as ShortReadStream, modelled on ShortStream. It computes the room left from GetPosition rather than from GetSize, because the amount already read is given by the position. GetSize stays untouched and still reports the full content, which is what lets the load get past its size check. Overriding GetSize instead would only produce the size error again.

For the model test I want the expected bytes to come from the model and not from the array under test. ModelStreamForm builds them directly from the vector: four bytes of bit count, four bytes of set-bit count, then the bits with the lowest bit first. Comparing a save only with its own reload would be weaker, since a save and a load that share the same wrong bit order would agree with each other.

Take a model of 12 bits with bits 0, 3 and 11 set. ModelStreamForm returns 12, 0, 0, 0, 3, 0, 0, 0, 0x09, 0x08, because bits 0 and 3 share the first data byte and bit 11 is bit 3 of the second. For an empty model the data part has length (0 + 7) / 8 = 0, so the result is eight zero bytes. Unused bits in the last byte stay zero because the vector starts zeroed, so the comparison also catches stale bits that reach the stream.

The array that receives the load in the random test lives outside the loop. Each step therefore loads over whatever the step before left, which may be longer, shorter or empty. A fresh array per step would never show leftovers from earlier contents. After the load I compare the bit count, the kept set-bit count, the invariants and every single bit. Rank and select of the loaded array are not repeated, because they are already compared on the source array, and equal bits with valid invariants should give the same answers.

The next gap is the starting position. The class promises to read the stream form at the stream's position, which matters as soon as an array is stored among other data. I write a marker byte, a 9-bit array, an empty array, a full 16-bit array and a second marker into one stream. The first form takes 10 bytes, the empty one 8 and the last one 10, so loading from position 1 must end at 11, then 19, then 29. The empty array in the middle matters, because it has no data bytes and must not consume any of the next form.

The size check also deserves a case away from offset 0. With eight marker bytes in front, a form that asks for 17 bits but carries only two data bytes makes a stream of 18 bytes. Compared with the total size alone, the 11 bytes the form needs would seem to fit, yet only 10 are left from position 8. I expect code 11912 and an empty array afterwards. I check only the code there, since I have not confirmed how the message counts the bytes in front of the form.

For the writes I replace the try/catch loop with ExpectVLMError and give each row its full text. At limit 6 today's loop accepts any message as long as the code is 10427. The new row requires position 4, stream size 6, block size 4 and 2 bytes written, because the bit count fills the first four bytes and two bytes of the set-bit count still fit. The separate check after the loop becomes the third row with the same text, so nothing it verifies is lost.

The same test also gains a look at the array after each failed save. I set bit 19, the last of the 20 bits, and require the bit count, the set-bit count and that bit to be unchanged every time. An array of 20 clear bits would say little here, because losing its contents would be hard to notice.

The read rows follow the same pattern with a 10-byte stream that holds 12 bits. Limit 2 stops inside the bit count, limit 6 inside the set-bit count and limit 9 inside the bits. At limit 9 the read asks for 2 bytes at position 8 and receives 1, so the expected code is 10402 and the message still gives the stream size as 10. Each array starts with 3 bits, so the reset to 0 bits after the failure is visible. This differs from a failed save on purpose: a failed load is documented to leave the array empty.

The texts for the count stages rest on one inference. The existing data-stage check reports the position before the transfer and the stream size after it, and the class documents the same four figures for the other stages. They are probably built in the same way, and running the tests will confirm it. The limit, code and text of a row are the same for both directions, so one small struct, ShortTransfer, serves both tables.

The opening comment has to mention the shortened reads and the stream form in the random test, and the comment above that test needs the same addition. The extra work per step is one save, one load and a pass over fewer than 150 bits, which is small beside the rank query the test already makes for each bit. No production code changes. If one of the new cases fails, it points to a fault in the array or to a wrong assumption about a message.

@@ -2,8 +2,9 @@
  * Tests the bit array's rank (GetBitPositionByBitNo), select (GetBitNoByBitPosition), Find, kept
  * set-bit count and stream form. It also tests the rule that no bit is set at or above BitCount.
  * The stream form is a 4-byte bit count, a 4-byte set-bit count and the packed bits, lowest bit
- * first. Loading checks sizes and recounts the bits, and ShortStream cuts writes short to reach
- * each write error. A random test compares every query with a std::vector<bool> after each step.
+ * first. Loading checks sizes and recounts the bits. ShortStream cuts writes short and
+ * ShortReadStream cuts reads short, to reach the error of each stage. A random test compares every
+ * query and the stream form with a std::vector<bool> after each step.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 using containers_test::ExpectVLMError;
 using containers_test::ModelSeed;
+using containers_test::RaisedCode;
 
 namespace {
 
@@ -35,6 +37,28 @@
   int32_t FLimit;
 };
 
+// A memory stream that gives out only its first `limit` bytes while GetSize reports all of them,
+// so a load passes its size check and then meets a short read.
+class ShortReadStream : public TMemoryStream {
+ public:
+  explicit ShortReadStream(int32_t limit) : FLimit(limit) {}
+  // Reads at most up to offset FLimit and returns the shortened count.
+  int32_t Read(void* buffer, int32_t count) override {
+    const int32_t room = FLimit - static_cast<int32_t>(GetPosition());
+    return TMemoryStream::Read(buffer, count < room ? count : room);
+  }
+
+ private:
+  int32_t FLimit;
+};
+
+// A transfer cut off after `limit` bytes, with the error it must raise.
+struct ShortTransfer {
+  int32_t limit;
+  int32_t code;
+  std::string text;
+};
+
 // Copies every byte the stream holds, independent of its current position.
 std::vector<uint8_t> StreamBytes(TMemoryStream& s) {
   const auto* p = static_cast<const uint8_t*>(s.Memory());
@@ -45,6 +69,24 @@
   // An empty vector writes nothing. The rewind lets LoadFromStream start at offset 0.
   if (!bytes.empty()) s.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
   s.SetPosition(0);
+}
+
+// The stream form of the model's bits, built without the class under test.
+std::vector<uint8_t> ModelStreamForm(const std::vector<bool>& model) {
+  std::vector<uint8_t> bytes(8 + (model.size() + 7) / 8, 0);
+  uint32_t setCount = 0;
+  for (size_t i = 0; i < model.size(); ++i) {
+    if (!model[i]) continue;
+    ++setCount;
+    uint8_t& byte = bytes[8 + i / 8];
+    byte = static_cast<uint8_t>(byte | (1u << (i % 8)));
+  }
+  // Both counts are little-endian.
+  for (size_t i = 0; i < 4; ++i) {
+    bytes[i] = static_cast<uint8_t>(model.size() >> (8 * i));
+    bytes[4 + i] = static_cast<uint8_t>(setCount >> (8 * i));
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -138,10 +180,11 @@
 }
 
 // Random operations checked against std::vector<bool> after every step: bits, count, Find,
-// rank and select.
+// rank, select and the stream form, saved and loaded again.
 TEST(BitsArray, MatchesABoolVectorModel) {
   std::mt19937 random(ModelSeed(2024));
   TVLMBitsArray bits;
+  TVLMBitsArray loaded;
   std::vector<bool> model;
   for (int step = 0; step < 1500; ++step) {
     // Op 0 resizes to 0..149. Op 1 sets all bits on one draw in four; otherwise it falls through
@@ -182,6 +225,16 @@
         ASSERT_EQ(n, it - model.begin());
       }
     }
+    // Loading replaces what the step before left in `loaded`, which may be longer or shorter.
+    TMemoryStream stream;
+    bits.SaveToStream(stream);
+    ASSERT_EQ(StreamBytes(stream), ModelStreamForm(model));
+    stream.SetPosition(0);
+    loaded.LoadFromStream(stream);
+    ASSERT_EQ(loaded.BitCount(), static_cast<int32_t>(model.size()));
+    ASSERT_EQ(loaded.NonZeroBitCount(), static_cast<int32_t>(setBits.size()));
+    ASSERT_TRUE(loaded.CheckInvariants());
+    for (size_t i = 0; i < model.size(); ++i) ASSERT_EQ(loaded.GetBit(static_cast<int32_t>(i)), model[i]);
   }
   // After all steps, the recount still agrees with the kept count.
   ASSERT_EQ(bits.GetNonZeroBitCount(), bits.NonZeroBitCount());
@@ -219,6 +272,45 @@
   loaded.LoadFromStream(emptyStream);
   EXPECT_EQ(loaded.BitCount(), 0);
   EXPECT_EQ(loaded.Bits(), nullptr);
+}
+
+// The stream form starts at the stream's position and ends with its last data byte, so arrays can
+// stand between other data.
+TEST(BitsArray, StreamFormsFollowOneAnotherInOneStream) {
+  TVLMBitsArray nine, empty, full;
+  nine.SetSize(9);
+  nine.SetBit(0, true);
+  nine.SetBit(8, true);
+  full.SetSize(16);
+  full.SetAllBits();
+  const uint8_t mark = 0xEE;
+  TMemoryStream stream;
+  stream.Write(&mark, 1);
+  for (const TVLMBitsArray* bits : {&nine, &empty, &full}) bits->SaveToStream(stream);
+  stream.Write(&mark, 1);
+
+  // The forms take 10, 8 and 10 bytes, so they end at 11, 19 and 29.
+  stream.SetPosition(1);
+  TVLMBitsArray loaded;
+  loaded.LoadFromStream(stream);
+  EXPECT_EQ(stream.GetPosition(), 11);
+  EXPECT_EQ(loaded.BitCount(), 9);
+  EXPECT_EQ(loaded.NonZeroBitCount(), 2);
+  EXPECT_TRUE(loaded.GetBit(8));
+  loaded.LoadFromStream(stream);
+  EXPECT_EQ(stream.GetPosition(), 19);
+  EXPECT_EQ(loaded.BitCount(), 0);
+  loaded.LoadFromStream(stream);
+  EXPECT_EQ(stream.GetPosition(), 29);
+  EXPECT_EQ(loaded.BitCount(), 16);
+  EXPECT_EQ(loaded.NonZeroBitCount(), 16);
+
+  // 17 bits need 11 bytes. The stream has 18, but only 10 of them are left from position 8.
+  TMemoryStream late;
+  Fill(late, {mark, mark, mark, mark, mark, mark, mark, mark, 17, 0, 0, 0, 0, 0, 0, 0, 1, 2});
+  late.SetPosition(8);
+  EXPECT_EQ(RaisedCode([&] { loaded.LoadFromStream(late); }), 11912);
+  EXPECT_EQ(loaded.BitCount(), 0);
 }
 
 // Stored bytes are input: stale bits above the count are dropped and the set-bit count is
@@ -270,20 +362,42 @@
   TVLMBitsArray bits;
   // 20 bits save as 8 bytes of counts plus 3 data bytes.
   bits.SetSize(20);
+  bits.SetBit(19, true);
   // Limit 2 cuts the bit-count write and 6 the set-count write, where 2 of its 4 bytes fit. Limit
-  // 9 cuts the data write. Each stage has its own code.
-  const std::pair<int32_t, int32_t> rows[] = {{2, 10398}, {6, 10427}, {9, 10400}};
-  for (const auto& [limit, code] : rows) {
-    ShortStream stream(limit);
-    try {
-      bits.SaveToStream(stream);
-      ADD_FAILURE() << limit;
-    } catch (const EVLMException& e) {
-      EXPECT_EQ(e.NativeError, code);
-    }
-  }
-  ShortStream stream(9);
-  // At limit 9 the data write starts at position 8 and only 1 of its 3 bytes fits.
-  ExpectVLMError([&] { bits.SaveToStream(stream); }, 10400,
-                 "Cannot write to stream. Position = 8, Stream size = 9, Block size = 3, Bytes Write = 1");
-}
+  // 9 cuts the data write, where 1 of its 3 bytes fits. Each stage has its own code.
+  const ShortTransfer rows[] = {
+      {2, 10398, "Cannot write to stream. Position = 0, Stream size = 2, Block size = 4, Bytes Write = 2"},
+      {6, 10427, "Cannot write to stream. Position = 4, Stream size = 6, Block size = 4, Bytes Write = 2"},
+      {9, 10400, "Cannot write to stream. Position = 8, Stream size = 9, Block size = 3, Bytes Write = 1"},
+  };
+  for (const ShortTransfer& row : rows) {
+    SCOPED_TRACE("limit " + std::to_string(row.limit));
+    ShortStream stream(row.limit);
+    ExpectVLMError([&] { bits.SaveToStream(stream); }, row.code, row.text);
+    // A failed save leaves the array as it was.
+    EXPECT_EQ(bits.BitCount(), 20);
+    EXPECT_EQ(bits.NonZeroBitCount(), 1);
+    EXPECT_TRUE(bits.GetBit(19));
+  }
+}
+
+// The stream reports its full 10 bytes but stops delivering at the limit, inside the bit count, the
+// set count and the data in turn.
+TEST(BitsArray, ShortReadsRaiseTheirCodes) {
+  const ShortTransfer rows[] = {
+      {2, 10401, "Cannot read from stream. Position = 0, Stream size = 10, Block size = 4, Bytes Read = 2"},
+      {6, 10426, "Cannot read from stream. Position = 4, Stream size = 10, Block size = 4, Bytes Read = 2"},
+      {9, 10402, "Cannot read from stream. Position = 8, Stream size = 10, Block size = 2, Bytes Read = 1"},
+  };
+  for (const ShortTransfer& row : rows) {
+    SCOPED_TRACE("limit " + std::to_string(row.limit));
+    ShortReadStream stream(row.limit);
+    Fill(stream, {12, 0, 0, 0, 3, 0, 0, 0, 0x09, 0x08});
+    TVLMBitsArray bits;
+    // Unlike a failed save, a failed load empties the array, here from 3 bits to 0.
+    bits.SetSize(3);
+    ExpectVLMError([&] { bits.LoadFromStream(stream); }, row.code, row.text);
+    EXPECT_EQ(bits.BitCount(), 0);
+    EXPECT_TRUE(bits.CheckInvariants());
+  }
+}
